`Unit::Impl` keeps data of the owner's thread, data of the unit's thread and mutex-guarded flags side by side, and only trailing comments say which thread may touch what. The life of the unit's thread and its port is spread over the constructor, `retire()`, `Post` and `Start`. A slip there is a data race that compiles cleanly. The code itself should keep the port on its thread and the stop flags behind their lock. Callers should see the same behaviour, except that an exchange whose `started` handler retires the unit no longer reaches the unit's thread.

`Unit::Impl` is a flat struct whose members follow three different rules. `line`, `busy` and `retired` belong to the owner's thread, `link` is made, used and destroyed on the unit's thread, and `stopRequested` and `waitsEnded` may be read or written from either side under `stopMutex`. Trailing comments state the first two rules, and nothing at all states the third. Because every member is public to the whole file, the compiler accepts `impl_->link` from the wrong thread just as readily as from the right one.

The handling of the thread is scattered in the same way. The constructor names the thread, moves `worker` onto it, starts it and posts the job that makes the link. `retire()` posts the job that resets the link, moves the queue back and quits the thread. `Post` and `Start` each check `retired` for themselves, and both dereference `impl_->link` inside a job. To convince myself that the port never leaves its thread, I have to read all of these together.

I want two small classes in an unnamed namespace, one for each rule that can be enforced. `PortThread` owns the `WorkerThread`, the `JobQueue` that lives on it, the `SerialLink` and the retired flag. `StopSignals` owns the mutex, the condition variable and the two flags. What remains in `Impl` is the owner's state and the few things that both threads share, grouped under comments that cover a whole group instead of single lines.

The important property of `PortThread` is that it has no accessor for the link. A job receives a `SerialLink&` as its argument, and that is the only way to get one. `Start` currently posts to `worker` directly and writes `.link = *impl.link`. It now goes through `PortThread::Post` like the other port calls and puts its `link` parameter into the `ExchangeContext`. The signature of `Unit::Post` already has this shape, so callers in the class need no change.

I considered asserting the current thread at each use of `link` instead. That would leave the layout alone, but it only catches a slip on a path that actually runs, and each new use has to remember the assertion. A private member costs nothing at run time and is checked on every build. Moving the classes to headers of their own would also work, but nothing outside this code needs them, so they stay local.

The order of members in `Impl` now matters, because constructing `PortThread` starts the thread. I declare `port` last, so that `options`, `owner` and `stops` exist before any job can run and are destroyed after it. The `Impl` constructor body still fills in `options.clock` after the thread has started. That is safe, because the only job queued at that point makes the link, and an exchange cannot be posted before the constructor has returned.

Shutdown keeps its two phases. `retire()` calls `stop()` first, every time, and then `PortThread::Retire` returns early if it has already run. Its job resets the link, moves the queue to the owner's thread and quits the event loop, in that order. The destructor still calls `retire()` and then waits for the thread. I do not move that wait into a destructor of `PortThread`, because the job needs the owner's `QThread`, and `Unit` is the one that knows it. The separate wait is also what lets many units end together: the detect command calls `retire()` on its units before they are destroyed.

One case does change. `Start` checks `retired`, emits `started`, and only then queues the exchange. If a handler of `started` calls `retire()`, the present code queues the exchange behind the job that resets the link, so it could only ever run without a port. With `PortThread::Post` checking the flag at that moment, the exchange is dropped. `Start` still returns true, `busy` stays true and no `finished` follows, which is acceptable for a unit that has been retired, since `unit.h` promises that no exchange starts after that.

For `StopSignals`, take a pause of 1000 ms, the default `settlePause`, with `stop()` called 300 ms into it. Today `stop()` sets `stopRequested` under the lock and calls `notify_all`, `wait_for` sees the predicate true, and `Pause` returns false after about 300 ms. In the new class `RequestStop` sets the same flag, wakes the same kind of wait, and `Pause` again returns false at about 300 ms. The one difference is that the notification is now sent with the lock held, which does not affect the result.

If `endWaits()` is called at 300 ms instead, the pause must not be cut short. Today `endWaits()` sets `waitsEnded` and notifies nobody, and the predicate of the pause looks only at `stopRequested`. The pause therefore lasts its 1000 ms and returns true. `EndWaits` keeps exactly that, and I put a comment on it, because the missing notification looks like an oversight to anyone who does not know that `endWaits()` is meant to spare a healthy exchange.

`Reset` clears both flags under one lock before `started` is emitted, as the block in `Start` does now. The order is worth keeping: a handler of `started` that calls `stop()` must still have its request honoured by the exchange about to run. If the reset came after the signal, such a request would be lost silently.

The blocking call behind `UnitInternals::OnLink` becomes `RunAndWait`. The present version needs two helper lambdas, `finish` and `wait`, and then has `OnLink` dereference the link in a third. The new one passes the link itself and does the rest inline. It must still notify while holding the lock, because the mutex and the condition variable are locals of the waiting function and disappear as soon as it sees `done`. It also posts to the queue without checking the retired flag, as now. Dropping the job there would leave the caller waiting for something that never runs, and port calls after `retire()` are ruled out anyway.

Nothing in `unit.h` has to change, since `Impl` is only declared there and `Unit::Post` and `Start` keep their signatures. The thread keeps its name, jobs keep their order because there is still a single queue, and `line` is still copied after `started` has been emitted, so a handler that sets another line still affects the exchange being started.

The existing exchange tests should pass as they stand, and they probably cover most of this already. I would make sure that four things are pinned down: `stop()` during the settle pause gives the outcome `Stopped`, `endWaits()` during that pause lets the write go on, a second `retire()` is harmless, and `retire()` from a `started` handler lets the destructor return without a `finished` signal. A run under a thread checker is also worthwhile, because the purpose of this work is to make the threading rules hold by construction.

@@ -15,6 +15,120 @@
 
 namespace device {
 
+namespace {
+
+// The owner's ways of ending what runs on the unit's thread; any thread may make any call.
+class StopSignals {
+  public:
+    // For a new exchange: what was asked during the last one is forgotten.
+    void Reset() {
+        const std::lock_guard lock(mutex_);
+        stopRequested_ = false;
+        waitsEnded_ = false;
+    }
+
+    void RequestStop() {
+        const std::lock_guard lock(mutex_);
+        stopRequested_ = true;
+        wake_.notify_all();
+    }
+
+    // Wakes nobody: a running pause goes on to its end.
+    void EndWaits() {
+        const std::lock_guard lock(mutex_);
+        waitsEnded_ = true;
+    }
+
+    bool Stopped() {
+        const std::lock_guard lock(mutex_);
+        return stopRequested_;
+    }
+
+    bool WaitsEnded() {
+        const std::lock_guard lock(mutex_);
+        return waitsEnded_;
+    }
+
+    // The pause of write-all; false when RequestStop() cut it short.
+    bool Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, length, [this] { return stopRequested_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopRequested_ = false;
+    bool waitsEnded_ = false;
+};
+
+// The unit's thread and the port that lives on it. Only a job gets at the port, and jobs run in
+// the order they were posted. The calls are the owner's thread's.
+class PortThread {
+  public:
+    using Job = std::function<void(seriallink::SerialLink&)>;
+
+    PortThread() {
+        thread_.setObjectName(QStringLiteral("tn26-unit"));
+        queue_.moveToThread(&thread_);
+        thread_.start();
+        // Not waited for: every later use of the port is a job queued behind this one, and many
+        // units are made one after another.
+        queue_.post([this] { link_ = std::make_unique<seriallink::SerialLink>(); });
+    }
+
+    // Dropped once retired.
+    void Post(Job job) {
+        if (retired_) {
+            return;
+        }
+        queue_.post([this, job = std::move(job)] { job(*link_); });
+    }
+
+    // Runs `call` on the thread and waits for it; not to be used once retired.
+    void RunAndWait(const Job& call) {
+        std::mutex doneMutex;
+        std::condition_variable doneWake;
+        bool done = false;
+        queue_.post([&] {
+            call(*link_);
+            // Told under the lock: the waiter destroys the condition as soon as it sees `done`.
+            const std::lock_guard doneLock(doneMutex);
+            done = true;
+            doneWake.notify_one();
+        });
+        std::unique_lock lock(doneMutex);
+        doneWake.wait(lock, [&] { return done; });
+    }
+
+    // Closes the port and ends the thread after the jobs already posted, waiting for neither.
+    void Retire(QThread* owner) {
+        if (retired_) {
+            return;
+        }
+        retired_ = true;
+        queue_.post([this, owner] {
+            link_.reset();
+            // Back to the owner's thread, so that the queue is destroyed where it is owned.
+            queue_.moveToThread(owner);
+            thread_.quit();
+        });
+    }
+
+    bool Retired() const { return retired_; }
+
+    // Returns once a retired thread has ended.
+    void AwaitEnd() { thread_.awaitEnd(); }
+
+  private:
+    WorkerThread thread_;
+    JobQueue queue_;                                // lives on `thread_`
+    std::unique_ptr<seriallink::SerialLink> link_;  // made, used and destroyed on `thread_`
+    bool retired_ = false;                          // on the owner's thread only
+};
+
+}  // namespace
+
 struct Unit::Impl {
     Impl(seriallink::PortTable portTable, UnitOptions unitOptions)
         : table(std::move(portTable)), options(std::move(unitOptions)) {
@@ -23,87 +137,31 @@
         }
     }
 
-    // Runs `call` on the unit's thread and waits for it; the port lives there.
-    void OnThread(const std::function<void()>& call) {
-        std::mutex doneMutex;
-        std::condition_variable doneWake;
-        bool done = false;
-        // Told under the lock: the waiter destroys the condition as soon as it sees `done`.
-        auto finish = [&] {
-            const std::lock_guard lock(doneMutex);
-            done = true;
-            doneWake.notify_one();
-        };
-        auto wait = [&] {
-            std::unique_lock lock(doneMutex);
-            doneWake.wait(lock, [&] { return done; });
-        };
-        worker.post([&] {
-            call();
-            finish();
-        });
-        wait();
-    }
-
-    // The pause of write-all; cut short by stop().
-    bool Pause(std::chrono::milliseconds length) {
-        std::unique_lock lock(stopMutex);
-        return !stopWake.wait_for(lock, length, [this] { return stopRequested; });
-    }
-
-    bool Stopped() {
-        const std::lock_guard lock(stopMutex);
-        return stopRequested;
-    }
-
-    bool WaitEnded() {
-        const std::lock_guard lock(stopMutex);
-        return waitsEnded;
-    }
-
-    seriallink::PortTable table;  // on the owner's thread only
-    UnitOptions options;
-    WorkerThread thread;
-    JobQueue worker;                               // lives on `thread`
-    JobQueue owner;                                // lives on the owner's thread
-    std::unique_ptr<seriallink::SerialLink> link;  // made, used and destroyed on `thread`
-    seriallink::LineSettings line;                 // on the owner's thread only
-    bool busy = false;                             // on the owner's thread only
-    bool retired = false;                          // on the owner's thread only
-    std::mutex stopMutex;
-    std::condition_variable stopWake;
-    bool stopRequested = false;
-    bool waitsEnded = false;
+    // On the owner's thread only.
+    seriallink::PortTable table;
+    seriallink::LineSettings line;
+    bool busy = false;
+
+    // Used by the jobs on the unit's thread too.
+    UnitOptions options;  // not changed once the unit is made
+    JobQueue owner;       // lives on the owner's thread
+    StopSignals stops;
+
+    // Last: its thread starts with it, and its jobs use what stands above.
+    PortThread port;
 };
 
 Unit::Unit(seriallink::PortTable table, UnitOptions options, QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>(std::move(table), std::move(options))) {
-    impl_->thread.setObjectName(QStringLiteral("tn26-unit"));
-    impl_->worker.moveToThread(&impl_->thread);
-    impl_->thread.start();
-    // Not waited for: every later use of the port is a job queued behind this one, and many
-    // units are made one after another.
-    impl_->worker.post([this] { impl_->link = std::make_unique<seriallink::SerialLink>(); });
-}
+    : QObject(parent), impl_(std::make_unique<Impl>(std::move(table), std::move(options))) {}
 
 Unit::~Unit() {
     retire();
-    impl_->thread.awaitEnd();
+    impl_->port.AwaitEnd();
 }
 
 void Unit::retire() {
     stop();
-    if (impl_->retired) {
-        return;
-    }
-    impl_->retired = true;
-    QThread* owner = thread();
-    impl_->worker.post([this, owner] {
-        impl_->link.reset();
-        // Back to the owner's thread, so that the queue is destroyed where it is owned.
-        impl_->worker.moveToThread(owner);
-        impl_->thread.quit();
-    });
+    impl_->port.Retire(thread());
 }
 
 const seriallink::PortTable& Unit::portTable() const {
@@ -123,10 +181,7 @@
 }
 
 void Unit::Post(std::function<void(seriallink::SerialLink&)> job) {
-    if (impl_->retired) {
-        return;
-    }
-    impl_->worker.post([this, job = std::move(job)] { job(*impl_->link); });
+    impl_->port.Post(std::move(job));
 }
 
 void Unit::ClosePort() {
@@ -163,16 +218,11 @@
 }
 
 void Unit::stop() {
-    {
-        const std::lock_guard lock(impl_->stopMutex);
-        impl_->stopRequested = true;
-    }
-    impl_->stopWake.notify_all();
+    impl_->stops.RequestStop();
 }
 
 void Unit::endWaits() {
-    const std::lock_guard lock(impl_->stopMutex);
-    impl_->waitsEnded = true;
+    impl_->stops.EndWaits();
 }
 
 // Starts `run` on the unit's thread unless an exchange is running; its outcome comes back as
@@ -180,23 +230,19 @@
 bool Unit::Start(Exchange exchange, std::function<Outcome(ExchangeContext&)> run) {
     Unit& unit = *this;
     Impl& impl = *impl_;
-    if (impl.busy || impl.retired) {
+    if (impl.busy || impl.port.Retired()) {
         return false;
     }
     impl.busy = true;
-    {
-        const std::lock_guard lock(impl.stopMutex);
-        impl.stopRequested = false;
-        impl.waitsEnded = false;
-    }
+    impl.stops.Reset();
     emit started(exchange);
-    impl.worker.post([&unit, &impl, run, line = impl.line] {
+    impl.port.Post([&unit, &impl, run, line = impl.line](seriallink::SerialLink& link) {
         ExchangeContext ctx{
-            .link = *impl.link,
+            .link = link,
             .line = line,
-            .pause = [&impl](std::chrono::milliseconds length) { return impl.Pause(length); },
-            .stopped = [&impl] { return impl.Stopped(); },
-            .waitEnded = [&impl] { return impl.WaitEnded(); },
+            .pause = [&impl](std::chrono::milliseconds length) { return impl.stops.Pause(length); },
+            .stopped = [&impl] { return impl.stops.Stopped(); },
+            .waitEnded = [&impl] { return impl.stops.WaitsEnded(); },
             .clock = impl.options.clock,
             .settlePause = impl.options.settlePause,
             .replyOverallFactor = impl.options.replyOverallFactor,
@@ -261,8 +307,7 @@
 }
 
 void UnitInternals::OnLink(Unit& unit, const std::function<void(seriallink::SerialLink&)>& call) {
-    Unit::Impl& impl = *unit.impl_;
-    impl.OnThread([&] { call(*impl.link); });
+    unit.impl_->port.RunAndWait(call);
 }
 
 }  // namespace device
